Both admission benchmarks count how many of the player's tries succeed, but say nothing about the ones that fail. A try can be turned away at a full door, made to give way before or after the answer bound, refused for lack of a place, or timed out, and today these all look the same. Report how the player's failed tries end and how long they lasted, in both benchmarks. In the stepped server, do this for the first minute and for the other connections too, and add a load whose door fills with answered candidates. Existing figures must keep their names and values.

Both plays measure success and leave failure as a remainder. In the far player's play, `survived` goes out as `at_the_door_at_its_answer`, and whatever is missing from `tried` is a loss without a cause. In the stepped server the `refused` lambda receives only the connection and the time. For the player it calls `tryOver(now, false)`, and for a regular it schedules the next visit. Every way of losing a try therefore collapses into the same `false`.

That matters because the door's rules treat these losses quite differently. A newcomer that leaves at once lost at the moment of choice. A candidate that gives way while unanswered and past `kAnswerBoundMicros` was taken as stale. One that is refused because no place may come was never in a contest at the door at all. Two loads can show the same share of successes for opposite reasons, and whoever tunes a bound or the margin needs to know which reason applies.

The information is already available where each loss happens. `Admission_Arrive` returns an index into the door or the door's size, the candidate that gives way still carries `answered` and `greetedAt`, and `Admission_Look` returns a verdict. So I need no change to the rules and no guess made afterwards from durations. I only have to name the loss at the place where it occurs.

I choose one enumeration, `Loss`, and a small tally, `Losses`, which holds a count and a summed duration for each kind. Loose integers in each benchmark would also work, but the stepped server needs three separate tallies: the player's, the player's first minute, and the others'. With separate variables that becomes about twenty counters to keep in step by hand. A shared type also makes the same loss carry the same name in both plays.

Giving way is split in three. `LossOfGivingWay` returns `GaveWayAnswered` when the answer is in. Otherwise it compares the age with `kAnswerBoundMicros` using a strict greater-than, because the admission header defines "past" a bound as strictly later. A candidate aged exactly 500000 microseconds is therefore young, and one aged 500001 is stale.

As an example from the far player's play, take a try greeted at 10000000 that gives way at 10300000. The present condition `c.address != kPlayer`, and its twin on `gone.address`, make the code skip it, so it leaves no trace beyond not being counted as survived. With the tally it adds one to `gave_way_young` and 300000 microseconds to the summed time. If the same try gives way at 10700000 instead, it adds one to `gave_way_stale` and 700000 microseconds.

The flood's own figure has to stay as it is. `floodLived` still rises only for addresses other than the player's, only once `counting` is true, and only past the same two bounds as now. I turn the conditions round so that the player's case takes its own branch, which leaves the flood's branch with the same effective test. The player's branch does not ask for `counting`, because the player makes its first try at `kBegins`.

The stepped server has one ambiguity to resolve. When the newcomer is the one to leave, `Admission_Arrive` returns the size of the vector it was given, both when the newcomer may not wait and when a full door picks it. I ask `Admission_MayWait` with the same places and the same time: false means no place may come, true means the full door turned the newcomer away. Suppose every place is held and the last one came free 5.2 seconds ago. Since `kLoginBoundMicros` is 5 seconds, the newcomer leaves at once. Today that is just `refused(c, now)`; with the tally it counts under `no_place` and not under `turned_away`.

Durations need a starting point for connections that are not the player's, so `Connection` gains `cameAt`, set from `at`. I create `kept` before the check for an immediate departure so that a newcomer refused on arrival has its time too. The call to `around` for `keeps` must stay after that check. It draws from the seeded jitter, and drawing for refused newcomers as well would shift every later draw and change the existing figures.

The flood's connections can also hang up, and the present code erases those without a word. They are losses of the others too, so I count them as `HungUp`, lasting until `hangUpAt` and not until the look that notices it. For the 490 ms hang-up load that gives exactly 490 ms each. The player is given a negative `hangUpAt`, so I leave that kind out of its columns.

At the end of a play some of the others may still stand at the door, neither logged in nor lost. I report them as `others_still_there`, so that logins, losses and those still waiting add up to `others_connections`. The player has no such remainder, because the loop runs on while `tryStart` is not negative.

That gives an invariant worth enforcing in the benchmark itself. In the first play, survivors plus losses must equal `tried`. In the second, logins plus losses must equal `tries`, and the same must hold for the others once the door's remaining candidates are included. If either sum is off, some exit has been missed and the breakdown would mislead, so the run reports an error through `SkipWithError` instead. A test should pin down the same sums, plus the boundary at exactly the answer bound.

Each call to `ReportLosses` names its kinds explicitly and writes all of them, including zeros, so every load of a benchmark has the same columns. The average duration is -1 when nothing was lost, since a zero would read as a try lost the instant it came. The new figures have names of their own, and the existing counters are still set from the same variables.

Finally, I want a load in which answered candidates fill the door. At 10 connections a second, about 50 arrive within the 5-second login bound, which is fewer than the 64 door places. At 20 a second about 100 do, so with one place kept for 4 seconds the line should reach the door's limit. I run it with the player's address weighing nothing and weighing 5 units at the start, because an answered candidate gives way only when its address is heavier than the newcomer's by more than the margin. How the losses divide between the kinds there still has to be read from a run.

@@ -6,13 +6,16 @@
 // a few places looked at once a 60 Hz frame, with logins that keep their
 // places a while, connections that answer or hang up, regular players that
 // come again as soon as they are over, and a player whose address may weigh
-// before it begins.
+// before it begins. Both plays also tell how the player's tries that fail are
+// lost (Loss), so that two doors that keep it out as often, but for different
+// reasons, are told apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -25,6 +28,77 @@
 constexpr uint32_t kPlayer = 0x0900007f;  // 127.0.0.9, as the system gives it
 constexpr uint32_t kFlood = 0x0a000000;   // the flood's addresses count up from here
 constexpr int64_t kBegins = 10 * kSecond;  // the others first fill the door and the places
+
+// How a connection that has no login is lost. Those that give way to a
+// newcomer are told apart by whether their answer was in and by their age
+// then, which is what the steps at a full door go by.
+enum class Loss : size_t {
+    NoPlace,          // refused, as it came or at a look: no place may come
+    TurnedAway,       // a newcomer at a full door that left at once
+    GaveWayYoung,     // gave way not answered, not past the answer bound
+    GaveWayStale,     // gave way not answered, past the answer bound
+    GaveWayAnswered,  // gave way with its answer in
+    TimedOut,         // let go past the login bound
+    HungUp,           // hung up by itself
+};
+constexpr size_t kLosses = size_t(Loss::HungUp) + 1;
+
+// The name of a loss among the figures.
+const char* LossName(Loss loss)
+{
+    switch (loss) {
+    case Loss::NoPlace: return "no_place";
+    case Loss::TurnedAway: return "turned_away";
+    case Loss::GaveWayYoung: return "gave_way_young";
+    case Loss::GaveWayStale: return "gave_way_stale";
+    case Loss::GaveWayAnswered: return "gave_way_answered";
+    case Loss::TimedOut: return "timed_out";
+    case Loss::HungUp: return "hung_up";
+    }
+    return "";
+}
+
+// How a candidate that gives way to a newcomer at `now` is lost.
+Loss LossOfGivingWay(const Candidate& gone, int64_t now)
+{
+    if (gone.answered) return Loss::GaveWayAnswered;
+    return now - gone.greetedAt > kAnswerBoundMicros ? Loss::GaveWayStale : Loss::GaveWayYoung;
+}
+
+// A tally of losses by their kind.
+struct Losses {
+    int counts[kLosses] = {};
+    int64_t lasted[kLosses] = {};  // from when each came until it was lost, added up
+
+    void Note(Loss loss, int64_t micros)
+    {
+        ++counts[size_t(loss)];
+        lasted[size_t(loss)] += micros;
+    }
+    int All() const
+    {
+        int all = 0;
+        for (const int count : counts) all += count;
+        return all;
+    }
+};
+
+// Gives a tally's figures, their names begun with `prefix`: how many were
+// lost in each of the ways in `kinds`, and how long those lasted on average
+// in seconds (-1 when there are none). Every kind given has its figure, zero
+// or not, so that all the loads of a benchmark have the same columns.
+void ReportLosses(benchmark::State& state, const std::string& prefix, const Losses& losses,
+                  const std::vector<Loss>& kinds)
+{
+    int lost = 0;
+    int64_t lasted = 0;
+    for (const Loss kind : kinds) {
+        state.counters[prefix + LossName(kind)] = losses.counts[size_t(kind)];
+        lost += losses.counts[size_t(kind)];
+        lasted += losses.lasted[size_t(kind)];
+    }
+    state.counters[prefix + "mean_loss_s"] = lost > 0 ? double(lasted) / 1e6 / lost : -1;
+}
 
 // The reach of the stale rule at a full door. Connections that never answer
 // come R a second from `addresses` addresses in turn (1,000,000: each of its
@@ -39,6 +113,10 @@
 // and the newcomer, and the few that outlive the answer bound go first, so
 // the player's try keeps its place about as often as a connection lives half
 // a second (`lives_half_a_second`) until its answer, and hardly ever past.
+// The tries that are not there at their answer are counted by how they were
+// lost: turned away as they came, made to give way before they were past the
+// answer bound or after it, or timed out; and how long they lasted on average
+// (`mean_loss_s`).
 void BM_AFarPlayerAtADoorOfStaleOnes(benchmark::State& state)
 {
     const int64_t rate = state.range(0);
@@ -53,11 +131,16 @@
         uint64_t arrivals = 0;
         int64_t now = 0;
         int64_t floodCame = 0, floodLived = 0;
+        Losses playerLosses;
         // A newcomer at `now`; false when it leaves at once.
         const auto arrive = [&](uint32_t address) {
             const bool counting = now >= kBegins;
-            for (const Candidate& c : door)
-                if (counting && c.address != kPlayer && now - c.greetedAt > kLoginBoundMicros) ++floodLived;
+            for (const Candidate& c : door) {
+                const int64_t age = now - c.greetedAt;
+                if (age <= kLoginBoundMicros) continue;
+                if (c.address == kPlayer) playerLosses.Note(Loss::TimedOut, age);
+                else if (counting) ++floodLived;
+            }
             door.erase(std::remove_if(door.begin(), door.end(),
                                       [&](const Candidate& c) { return now - c.greetedAt > kLoginBoundMicros; }),
                        door.end());
@@ -66,10 +149,16 @@
             newcomer.arrival = ++arrivals;
             newcomer.greetedAt = now;
             const size_t leaves = Admission_Arrive(door, newcomer, places, now);
-            if (leaves == door.size()) return false;
+            if (leaves == door.size()) {
+                // Places are free here, so only the full door sends it away.
+                if (address == kPlayer) playerLosses.Note(Loss::TurnedAway, 0);
+                return false;
+            }
             if (leaves != kNoneGivesWay) {
                 const Candidate& gone = door[leaves];
-                if (counting && gone.address != kPlayer && now - gone.greetedAt > kAnswerBoundMicros) ++floodLived;
+                const int64_t age = now - gone.greetedAt;
+                if (gone.address == kPlayer) playerLosses.Note(LossOfGivingWay(gone, now), age);
+                else if (counting && age > kAnswerBoundMicros) ++floodLived;
                 door.erase(door.begin() + std::ptrdiff_t(leaves));
             }
             door.push_back(newcomer);
@@ -107,6 +196,13 @@
         }
         state.counters["tries"] = tried;
         state.counters["at_the_door_at_its_answer"] = survived;
+        // Each try was there at its answer or was lost in one way.
+        if (survived + playerLosses.All() != tried) {
+            state.SkipWithError("the player's tries and their endings do not add up");
+            break;
+        }
+        ReportLosses(state, "", playerLosses,
+                     {Loss::TurnedAway, Loss::GaveWayYoung, Loss::GaveWayStale, Loss::TimedOut});
         state.counters["share"] = double(survived) / tried;
         const double d = double(answer) / 1e6, r = double(rate);
         state.counters["exp_share"] =
@@ -144,6 +240,7 @@
     int64_t answerAt = -1;  // when its answer is there (never when negative)
     int64_t hangUpAt = -1;  // when it hangs up unless logged in (never when negative)
     int64_t keeps = 0;      // its login
+    int64_t cameAt = 0;     // when it was made
 };
 
 struct Seated {
@@ -166,7 +263,13 @@
 // the login bound. The figures: the player's tries and logins, over all
 // and in the first minute; how soon after it began its first login came;
 // when it began to weigh no more than a fresh address and the margin; how
-// long its tries took; the others' connections and logins.
+// long its tries took; the others' connections and logins. Then how the tries
+// without a login were lost, over all and (`first_minute_`) of those begun in
+// the first minute: no place to come, turned away as they came to a full
+// door, made to give way there (before they were past the answer bound, past
+// it, or with their answer in), or timed out; and how long those lasted on
+// average. The same for the others (`others_`), which may also hang up, and
+// those of them still at the door as the play ends.
 void BM_ASteppedServer(benchmark::State& state)
 {
     const int32_t placeCount = int32_t(state.range(0));
@@ -197,6 +300,9 @@
         // than a fresh address and the margin.
         int64_t firstLogin = -1, lightAt = -1;
         double tryTime = 0, longestTry = 0;
+        // How those without a login were lost: the player's tries, those of
+        // them begun in its first minute, and the others' connections.
+        Losses playerLosses, firstMinuteLosses, othersLosses;
         // What a real network and clock add, as `bench_server_storm`'s clients
         // meet them: the flood's gaps up to a millisecond either side of
         // their length, each stay up to 20 ms, drawn from a fixed seed.
@@ -229,11 +335,19 @@
             playerComes += around(kLook / 2, kLook / 2);
             tryStart = -1;
         };
-        // One leaves the door or is refused as it comes, told at a look: a
-        // regular comes again a moment after, the player's try is over.
-        const auto refused = [&](const Connection& c, int64_t now) {
-            if (c.who == kThePlayer) tryOver(now, false);
-            else if (c.who >= 0) regularComes[size_t(c.who)] = now + kMs;
+        // One leaves the door or is refused as it comes, told at a look: its
+        // loss is counted, a regular comes again a moment after, the player's
+        // try is over.
+        const auto refused = [&](const Connection& c, Loss loss, int64_t now) {
+            const int64_t lasted = now - c.cameAt;
+            if (c.who == kThePlayer) {
+                playerLosses.Note(loss, lasted);
+                if (c.cameAt < kBegins + 60 * kSecond) firstMinuteLosses.Note(loss, lasted);
+                tryOver(now, false);
+                return;
+            }
+            othersLosses.Note(loss, lasted);
+            if (c.who >= 0) regularComes[size_t(c.who)] = now + kMs;
         };
         // A connection made at `at`, taken at the look `now`.
         const auto arrive = [&](uint32_t address, const Connection& c, int64_t at, int64_t now) {
@@ -244,15 +358,22 @@
             newcomer.greetedAt = now;
             std::vector<Candidate> full = door.size() >= size_t(kDoorPlaces) ? door : std::vector<Candidate>{};
             const size_t leaves = Admission_Arrive(full, newcomer, places(), now);
-            if (leaves == full.size()) return refused(c, now);
+            Connection kept = c;
+            kept.cameAt = at;
+            if (leaves == full.size()) {
+                // It leaves at once for either of two reasons: it may not
+                // wait, or the full door chose it.
+                const bool mayWait = Admission_MayWait(places(), now);
+                return refused(kept, mayWait ? Loss::TurnedAway : Loss::NoPlace, now);
+            }
             if (leaves != kNoneGivesWay) {
                 const uint64_t gone = door[leaves].arrival;
-                refused(connections[gone], now);
+                refused(connections[gone], LossOfGivingWay(door[leaves], now), now);
                 connections.erase(gone);
                 door.erase(door.begin() + std::ptrdiff_t(leaves));
             }
             door.push_back(newcomer);
-            Connection kept = c;
+            // The stay is drawn only for one that is let in to the door.
             if (kept.who != kThePlayer) kept.keeps = around(kept.keeps, 20 * kMs);
             if (kept.answerAt >= 0) kept.answerAt += now;
             if (kept.hangUpAt >= 0) kept.hangUpAt += at;
@@ -272,6 +393,8 @@
             for (size_t i = door.size(); i-- > 0;) {
                 Connection& c = connections[door[i].arrival];
                 if (c.hangUpAt >= 0 && c.hangUpAt <= now) {
+                    // Only the flood's hang up.
+                    othersLosses.Note(Loss::HungUp, c.hangUpAt - c.cameAt);
                     connections.erase(door[i].arrival);
                     door.erase(door.begin() + std::ptrdiff_t(i));
                     continue;
@@ -292,7 +415,8 @@
                 }
                 connections.erase(arrival);
                 if (verdicts[i] != AdmissionVerdict::LogIn) {
-                    refused(c, now);
+                    const bool noPlace = verdicts[i] == AdmissionVerdict::NoPlace;
+                    refused(c, noPlace ? Loss::NoPlace : Loss::TimedOut, now);
                     continue;
                 }
                 seated.push_back({c.who, now + c.keeps});
@@ -348,6 +472,23 @@
         state.counters["longest_try_s"] = longestTry;
         state.counters["others_connections"] = othersConnections;
         state.counters["others_logins"] = othersLogins;
+        // The player's last try is over by now: only others are at the door.
+        const int stillThere = int(door.size());
+        state.counters["others_still_there"] = stillThere;
+        // Each try logged in or was lost in one way, and so did each of the
+        // others' connections but those still at the door.
+        if (logins + playerLosses.All() != tries ||
+            othersLogins + othersLosses.All() + stillThere != othersConnections) {
+            state.SkipWithError("the connections and their endings do not add up");
+            break;
+        }
+        const std::vector<Loss> playerKinds = {Loss::NoPlace,      Loss::TurnedAway,      Loss::GaveWayYoung,
+                                               Loss::GaveWayStale, Loss::GaveWayAnswered, Loss::TimedOut};
+        std::vector<Loss> othersKinds = playerKinds;
+        othersKinds.push_back(Loss::HungUp);
+        ReportLosses(state, "", playerLosses, playerKinds);
+        ReportLosses(state, "first_minute_", firstMinuteLosses, playerKinds);
+        ReportLosses(state, "others_", othersLosses, othersKinds);
     }
     Admission_Forget();
 }
@@ -361,6 +502,11 @@
     // ... and four regular players keeping 2 s or 4 s on one place.
     ->Args({1, 0, 20, 0, 2000, 4, 0, -1, 600})
     ->Args({1, 0, 20, 0, 4000, 4, 0, -1, 600})
+    // A line longer than the door holds, of those that have answered: fresh
+    // addresses answering at once, 20 a second (100 within the login bound),
+    // each keeping its login 4 s, on one place; the player's address weighs
+    // nothing or 5 units as it begins.
+    ->ArgsProduct({{1}, {20}, {0}, {0}, {4000}, {0}, {0, 50}, {-1}, {600}})
     // Fresh addresses hanging up 0.49 s after they came, 150 a second, and
     // a player whose address weighs a little as it begins: nothing, 0.4,
     // 0.6, 1, 5 and 20 units.
